When a sheet no longer matches its recorded layout, the failure shows only the first differing line and its number. If one layout is merely longer than the other, it shows only two line counts. One added line therefore hides every other change, and a reader must open the recorded file to learn which page or text block is affected.

A failure should list the lines that went and the lines that came, under the page and text block or the text export they belong to. A very long list may be cut short if it says so. What passes, and the recorded files, must stay as they are. Cover the listing with its own check.

The comparison at the end of `sheetMatchesItsRecordedLayout` splits the recorded text and the new text at newlines and walks both lists with one index. At the first index where the two strings differ it calls `QFAIL` with the line number and the two lines, and the test function ends there. The verdict is right, but the message says very little about what happened to the sheet.

The cause is that the loop compares by position. Suppose the recorded fingerprint starts with "pages 1" and "page 1", and the new one has "warning cut" between them. The present loop reports that line 2 differs, with "page 1" recorded and "warning cut" now. If a text further down also changes from Rex to Max, the message does not mention it. Letting the loop run on would not help, because after the inserted line each remaining pair is shifted by one and most pairs would look different.

There is a second weak spot. When one list is a prefix of the other, the loop finds no difference and only the `QCOMPARE` of the two sizes fails. With 9 recorded lines and 10 new ones, the reader gets those two numbers and no text of the line that was added.

The message also lacks a location. A line such as "   at 313 [Arial 10] Rex" carries an x position, a font and a text, but neither its page nor its object. That information stands in earlier lines of the same fingerprint, in the "page " line and the " block " line above it. The report can recover it by walking back from the differing line, so the recorded format does not need to change.

I want a real line difference, so I match the two lists by their longest common subsequence. A table holds, for each pair of starting positions, how many lines the two remainders have in common in order. Walking forward through it tells me at each mismatch whether to drop a recorded line or take a new one. Trimming the common start and end would be shorter, but two small changes far apart on a sheet would then print everything between them. On a tie the recorded line goes first, so a reworded line reads as the old text followed by the new text.

The table costs rows times columns. For a fingerprint of 500 lines on each side that is 501 by 501 integers, about one megabyte, which is harmless for a test. I still compare the two lists for equality first and return when they match, so a passing sheet never builds the table. It also means the verdict does not rest on the new code: two lists are equal exactly when the old loop found no difference and the sizes agreed.

The location needs some care with the format. Within a page, the " block " line starts with one space, the lines belonging to it start with two or more, and the rules and pictures that follow start with one. A naive walk back from a rule would reach the last text block and blame it. So I look for a block only when the differing line is itself a " block " line or starts with two spaces. A rule or picture is placed on its page alone, and a warning, which comes ahead of all pages, is placed before the first page.

The text export is different, because its lines are free text from the sheet and could start with anything, even "page ". I therefore look for the "text export" line first and place everything from there on in the text export, without walking back. The first such line is the real one, since each item written before it starts with its own keyword or with spaces.

For the block name I cut the last four space-separated parts off the " block " line: the position, the size, the word borders and the border digits. What remains is the word block and the object name, and this also holds for a name that contains spaces. Leaving the position out of the heading matters when an object moves, because its recorded lines and its new lines then share one heading.

The writer and the report now depend on the same three markers, so I put "page ", " block " and "text export" into constants that both use. `fingerprint` still writes the same characters in the same places, including the newline after "text export", so the recorded files stay valid and nothing has to be recorded again. I add no new fields to the fingerprint for the same reason.

A change near the top of a sheet can move everything below it, and the list then becomes long. I show at most 40 lines of the report, headings included, and say how many more there are. A full view is still available by recording the new layout and reading the change in the fixture, which the comment at the top of the file already describes. That comment should also say what a failure now lists.

The new check uses two small hand-written fingerprints rather than a real sheet, so it does not depend on the layout engine. The new one has an added warning, Rex changed to Max in block Title, an added picture, and the same rewording in the text export. The expected report has the warning under "before the first page", the two text lines numbered 5 and 6 under "page 1, block Title", the picture under "page 1" and not under the block, and the two export lines numbered 8 and 10 under "text export". Under the present loop, the same pair would yield only the message about line 2.

Each number counts lines in its own list, which is why the old and new versions of one text can carry different numbers. A recorded line's number can be looked up directly in the recorded file. The check also compares the recorded list with itself and expects an empty report, which pins down that unchanged lines are never listed.

@@ -1,7 +1,8 @@
 // Every chemotherapy sheet, laid out on A4 and on Letter against the sample record, compared
 // with the layout recorded in fixtures/sheet-baseline: the text export, the page count and every
 // placed line, fragment, rule and picture. A change to the engine that moves or rewords anything
-// on a sheet fails here. When a sheet is changed on purpose, run this test with
+// on a sheet fails here, and the failure lists the lines that went and came under the page and
+// text block they belong to. When a sheet is changed on purpose, run this test with
 // VORLAN_WRITE_SHEET_BASELINE=1 to record the new layout, and review the diff before committing.
 
 #include "ChemoSampleRecord.h"
@@ -11,11 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 using namespace reports;
 using namespace reports::testing;
 
 namespace {
+
+// How the fingerprint starts a page, a text block and the text export; placeOf() looks for them.
+const QString kPageHead = QStringLiteral("page ");
+const QString kBlockHead = QStringLiteral(" block ");
+const QString kTextExportHead = QStringLiteral("text export");
+// The most lines of differences a failure prints.
+constexpr int kMostShown = 40;
 
 QString fontText(const Font &f)
 {
@@ -41,7 +50,7 @@
     for (const QString &w : doc.warnings)
         s << "warning " << w << "\n";
     for (const Page &page : doc.pages) {
-        s << "page " << page.number << "\n";
+        s << kPageHead << page.number << "\n";
         // By place, not by the order the layout happened to produce them in.
         QList<TextBlock> texts = page.texts;
         std::stable_sort(texts.begin(), texts.end(), [](const TextBlock &a, const TextBlock &b) {
@@ -49,7 +58,7 @@
                    std::tuple(b.box.top(), b.box.left(), b.objectName);
         });
         for (const TextBlock &b : texts) {
-            s << " block " << b.objectName << " " << rectText(b.box) << " borders " << int(b.borders.left)
+            s << kBlockHead << b.objectName << " " << rectText(b.box) << " borders " << int(b.borders.left)
               << int(b.borders.top) << int(b.borders.right) << int(b.borders.bottom) << "\n";
             for (const TextLine &line : b.lines) {
                 s << "  line " << line.top << " " << line.baseline << " " << line.height << "\n";
@@ -72,7 +81,61 @@
         for (const QString &o : others)
             s << o << "\n";
     }
-    s << "text export\n" << TextExport::toText(doc);
+    s << kTextExportHead << "\n" << TextExport::toText(doc);
+    return out;
+}
+
+// Where a line of a fingerprint belongs: "page 1, block Title", "page 1" for a rule or picture.
+QString placeOf(const QStringList &lines, int index)
+{
+    const int exportAt = int(lines.indexOf(kTextExportHead));
+    if (exportAt >= 0 && index >= exportAt)
+        return kTextExportHead;
+    const bool inBlock = lines.at(index).startsWith(kBlockHead) || lines.at(index).startsWith("  ");
+    QString block;
+    for (int i = index; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(kPageHead))
+            return line + block;
+        // The name is what stands before the position, the size and the borders.
+        if (inBlock && block.isEmpty() && line.startsWith(kBlockHead))
+            block = ", " + line.section(' ', 1, -5);
+    }
+    return QStringLiteral("before the first page");
+}
+
+// The recorded lines that went (-) and the new ones that came (+), numbered, under their places;
+// empty for equal lists. Lines are matched by the longest common subsequence, so an added line
+// does not make the later ones differ.
+QStringList differences(const QStringList &recorded, const QStringList &now)
+{
+    const int rows = int(recorded.size());
+    const int columns = int(now.size());
+    // common[i][j]: the lines shared, in order, by `recorded` from i on and `now` from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = recorded.at(i) == now.at(j) ? common[i + 1][j + 1] + 1
+                                                       : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    QString lastPlace;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && recorded.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool went = j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+        const QStringList &lines = went ? recorded : now;
+        const int index = went ? i++ : j++;
+        const QString place = placeOf(lines, index);
+        if (place != lastPlace)
+            out << place;
+        lastPlace = place;
+        out << (went ? "  -" : "  +") + QString::number(index + 1) + " " + lines.at(index);
+    }
     return out;
 }
 
@@ -82,6 +145,23 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreListedUnderTheirPlace()
+    {
+        const QStringList recorded{"pages 1", "page 1", " block Title 313,540 300x200 borders 0000",
+                                   "  line 540 700 200", "   at 313 [Arial 10] Rex",
+                                   " rule 313,900 900,900 15", "text export", "Rex", ""};
+        const QStringList now{"pages 1", "warning cut", "page 1", " block Title 313,540 300x200 borders 0000",
+                              "  line 540 700 200", "   at 313 [Arial 10] Max", " picture logo 313,540 900x600",
+                              " rule 313,900 900,900 15", "text export", "Max", ""};
+        const QStringList report{"before the first page", "  +2 warning cut",
+                                 "page 1, block Title", "  -5    at 313 [Arial 10] Rex",
+                                 "  +6    at 313 [Arial 10] Max",
+                                 "page 1", "  +7  picture logo 313,540 900x600",
+                                 "text export", "  -8 Rex", "  +10 Max"};
+        QCOMPARE(differences(recorded, now), report);
+        QVERIFY(differences(recorded, recorded).isEmpty());
+    }
+
     void sheetMatchesItsRecordedLayout_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -115,12 +195,13 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable("no recorded layout: " + file));
         const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
         const QStringList got = actual.split('\n');
-        for (int i = 0; i < qMin(expected.size(), got.size()); ++i)
-            if (expected.at(i) != got.at(i))
-                QFAIL(qPrintable(QStringLiteral("line %1 differs\n  recorded: %2\n  now:      %3")
-                                     .arg(i + 1)
-                                     .arg(expected.at(i), got.at(i))));
-        QCOMPARE(got.size(), expected.size());
+        if (got == expected)
+            return;
+        const QStringList report = differences(expected, got);
+        QString message = "layout differs (- recorded, + now)\n" + report.mid(0, kMostShown).join('\n');
+        if (report.size() > kMostShown)
+            message += QStringLiteral("\n... and %1 more lines").arg(report.size() - kMostShown);
+        QFAIL(qPrintable(message));
     }
 };
 
